The Account Report benchmark stops at the changed cells. The window also makes its footer sums again after a quote, once per event-loop turn, but the benchmark loop never ends a turn, so that cost appears in no figure and a slower re-sum over 1,000 rows would go unnoticed. Report a second figure for the same quote that includes the sums. It must fail, not print a misleading time, when no sums follow a quote. The existing quote benchmark must keep its name, its checks and what it times, because its figure is compared with the bare parse.

Each iteration of `BM_account_report_quote` parses the message, decodes it, hands it to `listenClientAccountScriptFromSocket` and calls `controller.rows.flushChanges()`. That covers everything up to the changed cells. The sums are a different matter: the controller asks for them once per event-loop turn, and this loop never returns to the event loop. The comment at the top of the file admits as much. The re-sum goes over a value for every row, so it is the part of a quote's cost that grows with the 1,000 rows, and it is the part that is left out.

I do not want to add the sums to the existing benchmark. Its time is set against the bare parse, and it is registered for the counted run under its name, so a longer path there would change what that comparison means. A second benchmark beside it is the better choice, since the difference between the two then shows roughly what ending the turn costs, including the event loop's own overhead. The window's real behaviour is also probably cheaper per quote than this new figure, because several quotes arriving in one turn share one re-sum. The new benchmark is therefore the worst case of one quote per turn.

The two paths have to stay identical up to the flush, otherwise their difference says nothing. I turn the present body into a function template, `takeQuotes`, whose parameter `Turn` says whether the turn is left open or ended. A plain runtime flag would do as well, but `if constexpr` leaves no extra branch in the loop of the existing benchmark. That benchmark gains only a connection to `totalsChanged` during setup, outside the timed loop. Another route would be to time `takeRows`, which also sums, but that computes every row as a page load does and would not describe a quote.

To end the turn I call `QCoreApplication::processEvents()` and count `totalsChanged`, the signal the controller emits when a sum may have changed. How the once-per-turn request is queued is the controller's business, and one call might first deliver something else that is pending. `sumsFollow` therefore keeps turning the loop until the count moves, for at most 100 turns. It never blocks for events, because time spent waiting is not a cost of the sums. This relies on the benchmark program having an application object, which it probably has, and on the signal being emitted even when the sums come out the same; both are worth checking on the first run.

Take three iterations as an example. Under the present lines, `flushes` ends at 3, the check against `state.iterations()` passes, and the sums asked for are never made. In the new benchmark `flushes` must still end at 3, and `sums` must also have moved in each of the three iterations. If the sums do not come, the first iteration gives up after 100 turns and the benchmark fails with "no sums followed the quote", so it cannot report a time that only looks right.

There is one edge case before the loop. Loading the rows may leave work queued, and the first `processEvents()` inside the loop would then charge it to a quote. The ended-turn variant drains the queue once after `takeRows` and before the counters are connected. The error paths for a message that does not parse or decode stay as they are and now serve both variants.

The name also matters. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_account_report_quote` would be picked up by a filter written for the existing benchmark. `BM_account_report_summed_quote` avoids that and still matches a filter on `account_report`. I leave it out of `ZOLIQ_COUNTED`, since no budget is set for it. What a run should pin down is the pair of checks: one announcement per quote in both variants, and new sums per quote in the second.

@@ -1,9 +1,10 @@
 // What one quote costs the Account Report holding 1,000 rows, from the stream's text to the changed
-// cells, against the bare parse of the same quote. The sums follow once per event-loop turn, which the
-// loop never ends.
+// cells, against the bare parse of the same quote. The sums follow once per event-loop turn, which
+// that loop never ends; a second benchmark ends the turn after every quote and so times the sums too.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QString>
 #include <cstddef>
 #include <optional>
@@ -22,9 +23,24 @@
 
 using benchSupport::fastest;
 using ArbMessage = getScriptFromSocket::GetScriptFromSocket;
-// Parse, decode, the window's quote step and the announcement of the changed cells; each iteration
-// must end in one announcement, or the loop measured something else.
-void BM_account_report_quote(benchmark::State& state) {
+
+// Whether an iteration ends the event-loop turn its quote came in, which is when the sums follow.
+enum class Turn { LeftOpen, Ended };
+
+// Turns the event loop until the sums are made again; false when they do not come within `maxTurns`.
+// It never blocks for events: waiting is not a cost of the sums.
+bool sumsFollow(const std::size_t& sums) {
+    constexpr int maxTurns = 100;
+    const std::size_t before = sums;
+    for (int i = 0; i < maxTurns && sums == before; ++i) QCoreApplication::processEvents();
+    return sums != before;
+}
+
+// Parse, decode, the window's quote step and the announcement of the changed cells, then the sums if
+// the turn is ended. Each iteration must make one announcement, and new sums if the turn is ended, or
+// the loop measured something else.
+template <Turn turn>
+void takeQuotes(benchmark::State& state) {
     ClientAccountReportController controller;
     QStringList titles;
     for (const auto& column : ClientAccountReportDataSource::columns()) titles.push_back(column.title);
@@ -32,6 +48,10 @@
     controller.takeRows(bench::accountReportRows());
     const QByteArray message = bench::quoteMessage();
     json::Parser parser;
+    // What the load left queued is no part of a quote.
+    if constexpr (turn == Turn::Ended) QCoreApplication::processEvents();
+    std::size_t sums = 0;
+    QObject::connect(&controller, &ClientAccountReportController::totalsChanged, [&sums] { ++sums; });
     std::size_t flushes = 0;
     QObject::connect(&controller.rows, &GridTableModel::changesFlushed, [&flushes](int, int) { ++flushes; });
     const benchSupport::SlowDown slow(&message);
@@ -49,11 +69,24 @@
             break;
         }
         controller.rows.flushChanges();
+        if constexpr (turn == Turn::Ended) {
+            if (!sumsFollow(sums)) {
+                state.SkipWithError("no sums followed the quote");
+                break;
+            }
+        }
     }
     if (flushes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a quote changed no cell");
     benchSupport::countBytes(state, message);
 }
+
+// Up to the changed cells: the path compared with the bare parse.
+void BM_account_report_quote(benchmark::State& state) { takeQuotes<Turn::LeftOpen>(state); }
 BENCHMARK(BM_account_report_quote)->ComputeStatistics("min", fastest)->ZOLIQ_COUNTED("BM_account_report_quote");
+
+// The same with the sums, at their dearest: one quote a turn, where quotes of one turn share them.
+void BM_account_report_summed_quote(benchmark::State& state) { takeQuotes<Turn::Ended>(state); }
+BENCHMARK(BM_account_report_summed_quote)->ComputeStatistics("min", fastest);
 
 // The baseline, under the same filter.
 void BM_account_report_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, bench::quoteMessage()); }
